Importing scheduled exports loses entries when the settings file spells one database's name in different cases, for example Films.kdm and films.kdm. The settings store treats both spellings as one section, but the import numbers them separately, so one export overwrites another and the stored count is too low. All exports of such a database should be kept and counted, in file order. Scheduled exports, filters and bookmarks are all stored as numbered lists, yet each import does its own numbering. They should follow one common rule, with the results for filters and bookmarks unchanged.

The scheduled exports go wrong because two parts of the program disagree about when two names are equal. `ImportAutoExportsXml` keeps a vector `counts` of database names and looks each name up with `pair.first == database`, an exact byte comparison. The settings store, however, compares section names as Windows-1251 text without regard to case. Two spellings of one file name are therefore two counters in the import but a single section in the store.

Take a file with one `AutoExport` for Films.kdm followed by one for films.kdm. Today the first lookup misses and inserts a counter at 0, so the first entry gets index 0. The second lookup misses as well, and the second entry also gets index 0. Both changes then save into the same section at the same index, so the second entry overwrites the first. The closing change writes a count of 1 twice, and the first export is gone without the import reporting anything.

With three entries for Films.kdm, films.kdm and Films.kdm, the indexes are 0, 0 and 1. The counts end as 2 for the first spelling and 1 for the second, and they are written in the order the names were met. The last write leaves 1 in the section, so the third export is stored at index 1 while the count says there is only one entry. A reader that trusts the count never reaches it.

The obvious repair is to compare the names in `counts` without regard to case. I decide against that, because this file would then need its own folding of Windows-1251 letters, Cyrillic ones included, and that folding would have to agree with the store's for every character. If the two ever differed, the same loss would return for a few unusual names, where it is hard to notice. The store already knows which names are equal, so it should be the one to answer.

The store can answer through the count it keeps in each section. When an entry's change runs, it reads the count of its section with a default of 0, saves the entry at that index and writes the count back one higher. Whatever the store regards as the same section then shares one count. The import no longer compares database names at all, and `counts` has no further use.

This relies on the counts being absent or 0 when the first entry is saved. For the scheduled exports that already holds: the first change deletes `rs::kAutoExports`, and deleting a section also deletes every section below it, so the counts of all databases go with it. Changes run in the order they are appended, so the deletion always precedes the entries. If nothing was stored before, the read gives the default 0, which is the right start too.

Under the new lines the pair Films.kdm and films.kdm gets the indexes 0 and 1 and a count of 2. The three-entry example gets 0, 1 and 2 and a count of 3. Databases that really differ are unaffected: entries for a.db, b.db and a.db still become 0, 0 and 1, with counts of 2 and 1. The section keeps the spelling that was stored first, which does no harm, because a later lookup under either spelling finds it.

Filters and bookmarks use the same storage shape, with a running index copied into each closure and a last change that writes the total. They do not have this fault, since each of them fills a single section. Still, three hand-written versions of one numbering rule are how the scheduled exports came to differ from the store in the first place. I therefore put the rule into `AppendEntry` and let all three methods use it. It is a template over the record type, because a bookmark is a `CKdHistoryItem` and the other two are `SettingsListXml::Entry`. Both offer a const `SaveToRegistry` taking the store, a section and an index.

An empty list needs care. A `ViewFilters` element without a `Filter` currently stores a count of 0, and an empty `Bookmarks` element does the same. If only `AppendEntry` wrote the count, an empty list would have none, and what a missing count means to the readers is a question I do not want to raise. `ClearEntries` therefore deletes the section and writes 0 at once, which leaves the same final values as today. The scheduled exports do not use it, because their deletion covers the parent section, which has no count of its own.

For the bookmarks, the count is written today through `rs::NumBookmarks`, while the new lines use its name together with the section `rs::kBookmarks`. This assumes that the setting belongs to that section. It very probably does, since `CKdApp` describes saving the bookmarks as rewriting the section "Bookmarks" whole, but the definition is worth a look before merging. The filters already use just the name of `NumViewFilters`, for the reason their comment gives, and I keep that comment beside the name.

Lifetimes stay simple. Each closure that saves an entry owns a copy of the section path and a share of the record, as the present closures for scheduled exports and filters do. The count name is held as a `std::string_view`, which is safe only because these names are constants of `RegistrySettings`, so I state that requirement at the helper. The store is still captured by reference and has to outlive the list, as before.

The check pass keeps its meaning. Both helpers only append closures, so a pass without apply still reads and writes nothing in the store. The refusals also stay where they are: a missing reader, a record that does not load, and a database name for which `AutoExportSection` gives no section are all rejected while the element is read. A file accepted or refused today gets the same answer afterwards.

The price is one extra read and at most one extra count write for each entry. These lists are written by hand in the program, so they are probably short, and an import is a rare action. In return the count is correct after every single entry and not just after the last one. `std::find_if` was the reason for including `<algorithm>`, so that include can go, while `std::move` calls for `<utility>`.

A test should import exports for two spellings of one name with apply on, and expect both records under indexes 0 and 1 and a count of 2, whichever spelling is used to read them. A second case should mix two different databases and expect separate numbering from 0. Importing the same file twice should give the same result as importing it once, which pins down that the old counts are cleared. For filters and bookmarks, one case with several entries and one with none, expecting a stored 0, guard the behaviour that must not change.

@@ -8,10 +8,10 @@
  */
 #include "shell/SettingsXmlReader.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/CKdAdviser.h"
 #include "core/CKdBase.h"
@@ -176,6 +176,33 @@
     // text, a pattern or a second target has its own callback instead.
     return SettingsXmlValue::ForEachAttribute(element, [&](const std::string& name, const std::string& text) {
         return TakeNumber(table, name, text, store, changes) != Taken::Refused;
+    });
+}
+
+// A numbered list is a section with the entries 0, 1, 2 and so on, and under countName the number
+// of them. This empties one. The count is written as 0 and not left out, so that a list without
+// entries has one too. The name is kept as a view: pass a constant of RegistrySettings.
+void ClearEntries(kd::SettingsStore& store, const std::string& section, std::string_view countName,
+                  Changes& changes)
+{
+    changes.push_back([&store, section, countName] {
+        store.DeleteSection(section);
+        store.SetNumber(section, countName, 0);
+    });
+}
+
+// Puts a record at the end of a numbered list, which an earlier change must have emptied. The
+// index is the count that the store holds when the change runs. It is not counted while reading,
+// because only the store knows which section names are the same: it compares them without regard
+// to case. Serves any record with SaveToRegistry(store, section, index).
+template <typename Entry>
+void AppendEntry(kd::SettingsStore& store, const std::string& section, std::string_view countName,
+                 std::shared_ptr<Entry> entry, Changes& changes)
+{
+    changes.push_back([&store, section, countName, entry = std::move(entry)] {
+        const std::int32_t index = store.GetNumber(section, countName, 0);
+        entry->SaveToRegistry(store, section, index);
+        store.SetNumber(section, countName, index + 1);
     });
 }
 
@@ -638,8 +665,6 @@
         store.DeleteSection(rs::kAutoExports);
         model_.app.GetAutoExports().clear();
     });
-    // Databases in the order met, each with its number of entries.
-    std::vector<std::pair<std::string, int>> counts;
     for (const kd::XmlNode& child : element.ChildElements("AutoExport")) {
         // Tested inside the loop, so an element without entries is accepted, and still clears the
         // section, when nothing is plugged in to read them.
@@ -650,25 +675,14 @@
         std::shared_ptr<const SettingsListXml::Entry> entry = model_.autoExports->LoadEntryXml(child, apply);
         if (entry == nullptr)
             return false;
-        const std::string database = entry->GetDatabase();
-        const std::optional<std::string> section = AutoExportSection(database);
+        const std::optional<std::string> section = AutoExportSection(entry->GetDatabase());
         if (!section)
             return false;
-        auto count = std::find_if(counts.begin(), counts.end(), [&](const auto& pair) { return pair.first == database; });
-        if (count == counts.end())
-            count = counts.insert(counts.end(), {database, 0});
-        // Takes the number before counting on. Entries for a.db, b.db and a.db get the indexes 0,
-        // 0 and 1, and the counts end as 2 for a.db and 1 for b.db.
-        const int index = count->second++;
-        changes.push_back([&store, entry, section = *section, index] { entry->SaveToRegistry(store, section, index); });
-    }
-    // Appended after the loop, when the totals are final, and copied because the vector is a
-    // local. The section can be dereferenced untested: each name in the list has passed the same
-    // check above.
-    changes.push_back([&store, counts] {
-        for (const auto& [database, count] : counts)
-            store.SetNumber(*AutoExportSection(database), rs::kNumAutoExports, count);
-    });
+        // The deletion above takes the counts of all databases with it, so each section starts
+        // from 0. Entries for a.db, b.db and A.db get the indexes 0, 0 and 1, and the counts end
+        // as 2 for a.db, which is also A.db, and 1 for b.db.
+        AppendEntry(store, *section, rs::kNumAutoExports, std::move(entry), changes);
+    }
     return true;
 }
 
@@ -678,45 +692,38 @@
                                          Changes& changes)
 {
     kd::SettingsStore& store = Store();
-    changes.push_back([&store, section] { store.DeleteSection(section); });
-    int count = 0;
+    // Only the name of NumViewFilters is used, since both sections keep their count under that
+    // name; writing through the setting itself could not choose the section.
+    const std::string_view countName = rs::NumViewFilters.name;
+    ClearEntries(store, section, countName, changes);
     for (const kd::XmlNode& child : element.ChildElements("Filter")) {
         if (model_.filters == nullptr)
             return false;
         std::shared_ptr<const SettingsListXml::Entry> entry = model_.filters->LoadEntryXml(child, apply);
         if (entry == nullptr)
             return false;
-        // The index is copied at this moment; a reference to count would give every entry the
-        // final number.
-        changes.push_back([&store, entry, section, index = count] { entry->SaveToRegistry(store, section, index); });
-        ++count;
-    }
-    // Only the name of NumViewFilters is used, since both sections keep their count under that
-    // name; writing through the setting itself could not choose the section.
-    changes.push_back([&store, section, count] { store.SetNumber(section, rs::NumViewFilters.name, count); });
+        AppendEntry(store, section, countName, std::move(entry), changes);
+    }
     return true;
 }
 
 bool SettingsXmlReader::ImportBookmarksXml(const kd::XmlNode& element, bool apply, Changes& changes)
 {
     kd::SettingsStore& store = Store();
-    // Clears the stored bookmarks and the application's list together, ahead of the changes that
-    // store the new ones.
-    changes.push_back([this, &store] {
-        store.DeleteSection(rs::kBookmarks);
-        model_.app.GetBookmarks().clear();
-    });
-    int count = 0;
+    const std::string section(rs::kBookmarks);
+    const std::string_view countName = rs::NumBookmarks.name;
+    // Clears the application's list and the stored bookmarks, ahead of the changes that store the
+    // new ones.
+    changes.push_back([this] { model_.app.GetBookmarks().clear(); });
+    ClearEntries(store, section, countName, changes);
     for (const kd::XmlNode& child : element.ChildElements("Bookmark")) {
-        // Made anew for each element and shared with its change, which saves it after this loop
+        // Made anew for each element and handed to its change, which saves it after this loop
         // has moved on.
         auto bookmark = std::make_shared<CKdHistoryItem>();
         if (!bookmark->LoadFromXml(child, apply))
             return false;
-        changes.push_back([&store, bookmark, index = count] { bookmark->SaveToRegistry(store, rs::kBookmarks, index); });
-        ++count;
-    }
-    changes.push_back([&store, count] { rs::NumBookmarks.Write(store, count); });
+        AppendEntry(store, section, countName, std::move(bookmark), changes);
+    }
     return true;
 }
 
